At home, the tail chase test starts the cat near the left edge. No home case shows that the dashes keep their full reach in open room, or that they stop at the right edge of the strip. A mistake at that end could go unnoticed. Please cover both situations, including where the swipes face and where the closing walk ends.

The home chase test calls placeAt(35), so it exercises the left end of the strip. Its comment gives the reach as 16 points to either side of the start, which makes 19 and 51 from there. From 35 the left target is the one that has to be shortened. A wrong limit on the right, or a reach that is shortened without need, could therefore get past the home case. I want two more starting points: one with room on both sides, and one close to the right end.

The fixture describes the home strip as running from 30 to 270. A start at 100 gives ends at 84 and 116, both inside that range, so neither dash should be shortened. A start at 265 gives 249 and 281, and the second has to become 270. At present neither start is tried at home. With the new cases, a chase from 265 that runs on to 281 fails, and so does a chase from 100 that turns before 116.

I prefer a small table in a test of its own to two more complete step lists. Speeds, moods and postures do not depend on the starting point as far as I know, and repeating them would hide the few numbers that matter. From the result of trickSteps I collect the run targets, the x each swipe faces and the target of the closing walk. Collecting them as optional values means that a step without a target shows up as a mismatch and is never dereferenced.

The new cases are about reach, so I do not want them to dictate which side the cat dashes to first. I read the first dash, take the opposite end as the second, and require the three dashes to alternate between the two. This stays strict: if the first target is neither end, first falls back to the high end and the comparison fails. The swipes must face second, first, second, because each one looks at the end opposite the dash before it. The walk has to lead back to the starting x. An empty list of dashes stops the test before front() is called.

The loop can use one brain for both rows, because placeAt moves the resting cat and checks that it arrived, and trickSteps is const, so asking for the steps does not start them. SCOPED_TRACE names the starting point when a row fails. The opening comment also has to change: it says that the chase is compared in full, and that does not describe cases that look at positions alone. It should say that the full comparison belongs to the left edge of home and that elsewhere the positions of the dashes are what counts.

@@ -2,8 +2,8 @@
  * Checks what each trick makes the cat play, and how the tail chase fits its dashes into the room
  * there is. At home a trick arrives as an event, is reported through onEvent and becomes a
  * reaction; outside it is asked for directly and the cat stays in its roaming activity. The chase
- * is compared in full, positions included, while the other tricks are compared by the order of
- * their animations.
+ * is compared in full near the left edge of home and by the positions of its dashes elsewhere,
+ * while the other tricks are compared by the order of their animations.
  */
 #include "OutingFixture.h"
 
@@ -49,6 +49,42 @@
     }
 }
 
+TEST_F(OutingTest, ChasingItsTailKeepsItsFullReachUpToTheRightEdge)
+{
+    using Ends = std::vector<std::optional<double>>;
+    const struct {
+        double from, low, high;
+    } cases[] = {
+        // Both ends lie inside the home strip, so neither dash is cut.
+        {100, 84, 116},
+        // The dash to the right would reach 281, past the end of the strip at 270.
+        {265, 249, 270},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        placeAt(c.from);
+        Ends dashes;
+        Ends faced;
+        std::optional<double> back;
+        for (const CatStep& step : brain.trickSteps(Trick::chaseTail)) {
+            if (step.anim == run)
+                dashes.push_back(step.moveTo);
+            else if (step.anim == swipe)
+                faced.push_back(step.faceX);
+            else if (step.anim == walk)
+                back = step.moveTo;
+        }
+        ASSERT_FALSE(dashes.empty());
+        // Either end may come first here; from then on the dashes alternate between the two, and
+        // each swipe faces the end opposite the dash before it.
+        const double first = dashes.front() == c.low ? c.low : c.high;
+        const double second = c.low + c.high - first;
+        EXPECT_EQ(dashes, (Ends{first, second, first}));
+        EXPECT_EQ(faced, (Ends{second, first, second}));
+        EXPECT_EQ(back, c.from);
+    }
+}
+
 TEST_F(OutingTest, ChasingItsTailNearAnEdgeMakesTheDashTowardsItShorter)
 {
     placeAt(35);
